The harness self-tests leave much of what the daemon tests rely on unchecked. Only one stand-in program is ever exercised, so nothing shows that two of them keep their records and output apart, that recording goes on after a clear, or that a removed one is really gone. The signal that ends a stand-in is not identified. Waits with a shorter limit, and the status of a process ended by a signal, are not covered either. Please cover these cases, so that a harness fault shows up here and not as a puzzling daemon test result.

The daemon tests trust two helpers without question: `Stubs`, which supplies stand-in programs and their call records, and `DaemonProcess`, which says how a process is doing. When either gives a wrong answer, the failure appears in a test about something else, or worse, a test passes for the wrong reason. The self-tests should therefore state what these helpers promise, and at present they stop short in several places.

The fourth run in the existing `Stubs` test is a good example. Its script is `kill -KILL $$`, and the only check on how it ended is `WIFSIGNALED`. A stand-in shell that crashed with SIGSEGV, signal 11, would satisfy that check just as well as one ended by SIGKILL, signal 9. With `WTERMSIG` compared to `SIGKILL`, 9 passes and 11 fails. The header also promises that the script runs before the configured output is printed, so a script that kills its own shell must leave standard output empty. I pin that on the same run.

Then there is isolation. That test works with `apt-get` alone, while the daemon fixture puts both `ostree` and `apt-get` on PATH. A harness that kept one shared record or one shared output for the whole directory would look correct with a single program. I want a case with both: `apt-get` is told to print `out` and exit with 100, while `ostree` keeps its defaults. Running `ostree` with `admin status` must then succeed with empty standard output, because nothing and status 0 are the documented defaults.

Clearing needs the same treatment. The present test ends once the record is empty after `clear_calls`, which would also hold if clearing broke recording for good. In the new case `apt-get` runs with `update`, is cleared, and runs again with `install`. Its record must then hold exactly one call with `install`, and the record of `ostree` must still hold its one call, `admin status`. If clearing had no effect, the `apt-get` record would hold two calls; if it wiped both programs, the `ostree` record would be empty.

For `remove`, I run the stand-in by its full path afterwards and expect `run_process` to fail with `ENOENT`. That is stronger than checking that the file is absent, since it is what a caller meets when the program is missing. Using the full path also matters: a bare name could be found elsewhere on PATH on a machine that has the real `ostree` installed.

The other half is time. The harness waits up to `kWaitLimit`, which is 60 seconds, and its header says that a test asserting a bound passes its own shorter limit. Such a test needs the limit to be honoured and the answer to be "not yet". I use the `HarnessLimits` fixture, where the test starts the process itself, and run a small shell script as the wrapper in place of the real daemon. That keeps start-up events and bus names out of the picture. The script writes `oops` to standard error, then `ready` to standard output, and becomes `sleep 60`.

The order of those two writes is deliberate: once `ready` is visible, `oops` has already been written, so `errors()` can be compared exactly without a race. After that, waiting 100 ms for `late` must return false, and `wait_exit(100ms)` must return no value. I measure both waits together and require less than `kWaitLimit`. I considered a tight bound such as one second, but a loaded machine could break it for no good reason. A helper that ignored its limit would spend the full 60 seconds on the missing line alone, so the loose bound still catches it.

A time-out must not harm the process, so `running()` has to be true afterwards. Then I send SIGTERM and expect `wait_exit()` to give 128 + 15, that is 143, followed by `running()` being false. I choose SIGTERM over the default of `kill()` because it also shows that the signal argument is passed on: a helper that always sent SIGKILL would yield 137. It does not matter whether the shell has already become `sleep` at that moment, since neither handles SIGTERM and the process id is the same.

None of this needs a change in the harness; I expect every check to hold with the helpers as their headers describe them. The test file needs `<cerrno>`, `<chrono>` and `<csignal>` for the names it now uses directly, and its opening comment, which speaks only of recording, should also mention process ends and limits. The new waits cost about 200 ms in a passing run.

@@ -1,9 +1,13 @@
-// The stand-in programs record what they were given, byte for byte.
+// The stand-in programs record what they were given, byte for byte, and a
+// process handle tells how its process ended or that a limit has passed.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <future>
 
 #include "support/bus_fixture.hpp"
@@ -33,9 +37,36 @@
     auto third = common::run_process(program, {"x"});
     ASSERT_TRUE(third);
     EXPECT_TRUE(WIFSIGNALED(third->wait_status));
+    EXPECT_EQ(WTERMSIG(third->wait_status), SIGKILL);
+    EXPECT_EQ(third->stdout_data, "");
     EXPECT_EQ(stubs.calls("apt-get").size(), 4u);
     stubs.clear_calls("apt-get");
     EXPECT_TRUE(stubs.calls("apt-get").empty());
+}
+
+// Output, records and removal belong to one program and leave the other alone.
+TEST(Stubs, KeepProgramsApart) {
+    TempDir dir;
+    Stubs stubs(dir / "bin");
+    stubs.add("apt-get");
+    stubs.add("ostree");
+    std::string apt_get = (stubs.dir() / "apt-get").string();
+    std::string ostree = (stubs.dir() / "ostree").string();
+    stubs.set_output("apt-get", "out\n", "", 100);
+    ASSERT_TRUE(common::run_process(apt_get, {"update"}));
+    auto other = common::run_process(ostree, {"admin", "status"});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->succeeded());
+    EXPECT_EQ(other->stdout_data, "");
+    stubs.clear_calls("apt-get");
+    ASSERT_TRUE(common::run_process(apt_get, {"install"}));
+    EXPECT_EQ(stubs.calls("apt-get"), (std::vector<std::vector<std::string>>{{"install"}}));
+    EXPECT_EQ(stubs.calls("ostree"), (std::vector<std::vector<std::string>>{{"admin", "status"}}));
+
+    stubs.remove("ostree");
+    auto gone = common::run_process(ostree, {});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ENOENT);
 }
 
 namespace {
@@ -73,4 +104,23 @@
     EXPECT_TRUE(removed.boolean());
 }
 
+// A test's own, shorter limit is kept, and the process lives on after it.
+TEST_F(HarnessLimits, GivesUpAtAShorterLimit) {
+    auto options = default_options();
+    options.prefix = {"/bin/sh", "-c", "echo oops >&2; echo ready; exec sleep 60", "sh"};
+    DaemonProcess& process = start_daemon(options, Wait::None);
+    ASSERT_TRUE(process.wait_for_output("ready\n"));
+    EXPECT_EQ(process.errors(), "oops\n");
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.wait_for_output("late\n", 100ms));
+    EXPECT_FALSE(process.wait_exit(100ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+    EXPECT_TRUE(process.running());
+
+    process.kill(SIGTERM);
+    EXPECT_EQ(process.wait_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(process.running());
+}
+
 }  // namespace
